The scanner tests note each reported frame's type, CRC result and size, but not its payload, so a scanner that hands over the wrong payload bytes could go unnoticed. Please have the tests confirm that payloads arrive unchanged at the edges of the length field, from empty to 1023 bytes, even when they are full of preamble bytes and the stream comes in pieces.

The callback `record` stores a frame's type and `crc_ok` in `frames` and its `size` in `sizes`. It ignores `payload` and `payload_size`, although those are the fields a consumer of the scanner decodes from. The comparison with the independent walk, just above `DamagedStreams`, looks at the type alone. If the scanner reported a 255-byte payload with a pointer one byte off but with the right type, size and CRC result, `record` would hold exactly what it holds for a correct report, and no test built on it could tell the two apart.

So `scan_record` needs the payload itself. It has to be a copy, because the frame's bytes are valid only during the report, and a stored pointer would later refer to whatever the scanner has put there since. Copying from `payload` over `payload_size` bytes tests both fields at once. I keep `frames` and `sizes` as they are, so comparisons that use them are unaffected.

The lengths worth testing follow from the frame format. An empty payload and one of 1 byte have no room for the 12-bit type, which the scanner's contract then gives as 0, while 2 bytes are the first length with a real type. The length field has ten bits, split over two header bytes: 255 gives `D3 00 FF` and 256 gives `D3 01 00`, so this pair catches a reader that loses the two high bits. The largest payload, 1023 bytes, makes a frame of 1029, which is also the most the scanner can hold. I fill the payloads with 0xD3, so each byte looks like the start of another frame. A scanner that searched inside a good frame would then report extra candidates or count bytes as outside. It also makes the type of the longer payloads 0xD3D.

I build the expected `scan_record` by hand while the stream is put together, instead of taking it from `split_frames`. That helper reads 12 bits from each payload, so it would throw on the empty one and on the single byte. It is also simpler to state the expectation directly: for n payload bytes the size is n + 6, for the header and the CRC. For n = 1 the expected entry is type 0, a right CRC, size 7 and the one byte 0xD3. For n = 256 it is type 0xD3D, size 262 and 256 such bytes.

The six frames follow each other without a gap, so `outside` must end at 0. I start the variable at 1, so that the 0 has to come from the scanner. The stream goes in byte by byte, in chunks of 7 and in one piece. The first two cut headers, payloads and CRCs between calls, while the last puts several frames into one call. The types, sizes, payloads and the outside count should come out the same in each case. I expect the scanner to satisfy all this already, since it follows from its documented contract.

@@ -43,6 +43,7 @@
 struct scan_record {
     std::vector<std::pair<uint16_t, bool>> frames;  // type, CRC right
     std::vector<size_t> sizes;
+    std::vector<bytes> payloads;
 };
 
 // The scanner's callback: context is the scan_record that scan_in_chunks hands to rtcm3_scan.
@@ -51,6 +52,8 @@
     auto *r = static_cast<scan_record *>(context);
     r->frames.emplace_back(frame->type, frame->crc_ok);
     r->sizes.push_back(frame->size);
+    // A copy, as the frame's bytes are valid only during the report.
+    r->payloads.emplace_back(frame->payload, frame->payload + frame->payload_size);
 }
 
 // One scanner lives through all chunks, so a frame cut between two calls has to be completed from
@@ -101,6 +104,33 @@
     ASSERT_EQ(independent.size(), whole.frames.size());
     for (size_t i = 0; i < independent.size(); ++i)
         EXPECT_EQ(independent[i].type, whole.frames[i].first);
+}
+
+TEST(Rtcm3Scanner, PayloadsArriveUnchangedAtTheEdgesOfTheLength) {
+    bytes stream;
+    scan_record expected;
+    // From empty to the largest; 256 is the first length that needs the two bits in the header's
+    // second byte.
+    for (size_t n : {0, 1, 2, 255, 256, 1023}) {
+        // Nothing but preambles: a scanner that searched inside a good frame would find more
+        // candidates there.
+        const bytes payload(n, 0xD3);
+        const bytes frame = zr_tools::rtcm3_frame_of(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        // Under 2 bytes there is no room for a type, which is then reported as 0.
+        const uint16_t type = n < 2 ? 0 : 0xD3D;
+        expected.frames.emplace_back(type, true);
+        expected.sizes.push_back(n + 6);  // 3 header bytes and 3 of CRC
+        expected.payloads.push_back(payload);
+    }
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+        uint64_t outside = 1;
+        const scan_record got = scan_in_chunks(stream, chunk, &outside);
+        EXPECT_EQ(got.frames, expected.frames) << "chunks of " << chunk;
+        EXPECT_EQ(got.sizes, expected.sizes) << "chunks of " << chunk;
+        EXPECT_EQ(got.payloads, expected.payloads) << "chunks of " << chunk;
+        EXPECT_EQ(outside, 0u) << "chunks of " << chunk;
+    }
 }
 
 TEST(Rtcm3Scanner, DamagedStreams) {
